Wrapped cell text made of plain characters is drawn from looked-up glyphs only when it is left-aligned and all its lines fit the cell. Text that is too tall for its cell, and text aligned right or centred, goes through the full text layout on each paint, and the too-tall case lays the text out several times over. Such cells should be drawn from the looked-up glyphs too, because a screen of new cells is painted at every search. The result must look as it does today: the same line breaks, ellipsis, alignment and clipping at the cell's edges.

The class exists to avoid shaping each cell's text anew, and `drawWrapped` gives that up in two ordinary situations. The first is alignment: its opening condition returns `shaped()` for `Qt::AlignRight`, `Qt::AlignHCenter` and `Qt::AlignJustify` alike. The second is height: once the lines are broken and stacked, `height > area.height()` also returns `shaped()`, with the comment that the text is cut to the lines that fit.

The second case is the costlier one. At that point the glyphs are looked up and the line breaks are known, and all of it is thrown away. `drawWrappedLines` then measures the text with `boundingRect`, breaks it again with a `QTextLayout`, calls `elidedText` for the lines and finally hands the joined string to `drawText`. A long description in a low cell therefore pays for the quick path and for several layouts as well.

Nothing about these cases needs shaping. `draw` already right-aligns and centres a line of glyphs, and it already cuts one with `ellipsis_` by the rule of `QFontMetrics::elidedText`. `drawWrapped` only has to apply the same two steps to its lines. The pieces in `draw` are written inline, so I move them into small helpers that both functions use: `widthOf`, `elide` and `leftEdge`. The private glyph type need not be named outside the class, because the helpers that touch glyphs are templates.

I considered caching the finished lines per cell instead. That would need new state in the class and a rule for when it goes stale, and it would not help with new cells, which are the stated purpose. Extending the glyph path removes the work itself and leaves the class declaration alone. Justified text stays with the full layout, because there the blanks stretch and fixed advances no longer describe the line.

The cut has to follow `drawWrappedLines` exactly, since both must look alike. There, the number of lines is `(area.height() + metrics.leading()) / metrics.lineSpacing()` in whole-number metrics, and at least 1. The last of those lines takes the whole rest of the text, which is elided to `area.width() + reach`. I put the line count into `linesThatFit` and call it from both places, so that the two paths cannot come to disagree about it. The glyph path likewise extends its last line to `length` before it decides whether to cut.

Here is an example with invented metrics. Each character advances 7 pixels with no overhang, the ellipsis advances 12, a line is 14 high and the leading is 0. The area is 70 by 30, `reach` is 3, and the text is "steel bolts zinc plated". The breaks give "steel", "bolts zinc" and "plated", since "steel bolts" would be 77 wide while "bolts zinc" is exactly 70. Three lines are 42 high, which exceeds 30, so today this cell goes to `shaped()`.

With the new lines, `linesThatFit` gives 30 / 14, which is 2. The second line becomes "bolts zinc plated", 17 characters and 119 pixels wide, against an allowance of 73. Beside the ellipsis 61 pixels remain, and the ninth character brings the sum to 63, so eight characters stay and the line reads "bolts zi…" at 68 pixels. The stacked height is 28, and both lines are drawn from glyphs. `drawWrappedLines` arrives at the same text by its own rule, because it also elides the rest of the string to 73.

Clipping is the part that is easy to miss. `QPainter::drawText` clips to the rectangle it is given when the text's bounds leave that rectangle, whereas a glyph run is not clipped at all. Because of `reach`, a cut line may be wider than the area. If the ellipsis in the example advanced 9 instead of 12, then nine characters would stay and the line would be 72 pixels wide in a 70-pixel area. In that case I intersect the painter's clip with `area` around the drawing and restore it afterwards. I do the same when the height still exceeds the area.

The height can still exceed the area for two reasons. A cell may be lower than a single line, and `linesThatFit` still answers 1. The rounded metrics may also allow a line that the real ascent and descent push slightly over the edge. In both cases `drawWrappedLines` shows the lines and lets `drawText` clip them, so the glyph path keeps the lines and clips too. The width test includes the overhang of the last glyph, as the text's natural width does. For this the ellipsis needs an overhang as well, which `useFont` does not set at present. A shared `measure` now sets the advance and the overhang for it and for the table's glyphs.

There is one narrow case that I leave to the existing route. When the area plus `reach` is narrower than the ellipsis, `elidedText` returns an empty string, and the lines above it are still drawn. `elide` reports that with -1, and `drawWrapped` then returns `shaped()` before anything is painted. In `draw` the same answer means that nothing is drawn, which is what its `room < 0` check does today.

For alignment, each line needs its own left end. `drawLines` takes one origin for all the lines it receives, so right-aligned and centred text calls it once per line, with `leftEdge` computed from that line's width. Left-aligned text keeps the single call with all the lines, so it still makes one glyph run. In an area 70 wide and 44 high, the three lines of the example are 35, 70 and 42 wide. Right-aligned, they start 35, 0 and 28 pixels from the left edge, and centred they start at 17.5, 0 and 14. The blank at a break lies outside the range of either line, so it does not shift the text.

The stacking of lines also becomes a helper, `stackLines`, because it now runs twice when text is cut: once to learn that the text is too tall, and once for the lines that remain. It keeps the present arithmetic, with each top rounded up to a whole pixel and the font's leading in between. It writes the tops straight into the lines, so the separate `tops` array is no longer needed. The vertical position still comes from `top`, which now receives the height of the shown lines.

The callers need no change. The cell delegate passes `kTextMargin - 1` as `reach`, so the slightly overwide cut line is a real case there, and its alignment variable may well be right-aligned for some columns. `draw` keeps its results: the loop that chose the cut point has become `elide` with the same comparison against the remaining room, and a single character that is too wide still goes to `drawShaped`. I still have to check that the line-breaking loop sends words wider than the cell to `shaped()`, because the cut relies on the lines above the last one fitting.

The test that already draws through `drawWrapped` is the natural place to pin this down, probably by comparing its image with that of the full layout. It should cover text one line too tall, text in a cell lower than one line, and a cut line that ends between the area's width and that width plus `reach`. Each of these should run left-aligned, centred and right-aligned, and with the vertical alignments too. It should also check that the painter's clip is unchanged after a clipped cell.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -16,6 +17,11 @@
 /// shaping hides), and nothing from the scripts beyond Latin.
 bool needsShaping(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0xad;
+}
+
+/// How many lines of the font fit into `height`; at least one, which is then clipped.
+int linesThatFit(const QFontMetrics& metrics, int height) {
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
 }
 
 /// Wrapped text as QPainter::drawText lays it out, except where it does not fit its cell: then the
@@ -33,7 +39,7 @@
         painter->drawText(area, flags, text);
         return;
     }
-    const int fit = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    const int fit = linesThatFit(metrics, area.height());
     QString oneLine = text;
     oneLine.replace(u'\n', u' ');
     QTextLayout layout(oneLine, painter->font());
@@ -55,6 +61,61 @@
     painter->drawText(area, int(alignment), lines.join(u'\n'));
 }
 
+/// Sets the advance and the overhang of `glyph` from its index in `font`.
+template <typename Glyph>
+void measure(const QRawFont& font, Glyph& glyph) {
+    QPointF advance;
+    font.advancesForGlyphIndexes(&glyph.index, &advance, 1, QRawFont::SeparateAdvances);
+    glyph.advance = advance.x();
+    glyph.overhang = std::max(0.0, font.boundingRect(glyph.index).right() - glyph.advance);
+}
+
+/// The width of the glyphs [from, to).
+template <typename Array>
+qreal widthOf(const Array& glyphs, qsizetype from, qsizetype to) {
+    qreal width = 0;
+    for (qsizetype i = from; i < to; ++i)
+        width += glyphs[i]->advance;
+    return width;
+}
+
+/// Cuts the glyphs [from, to), which are wider than `width`, as QFontMetrics::elidedText does:
+/// characters up to the one that reaches the room left beside the ellipsis, that one replaced
+/// by the ellipsis. Returns the new end, or -1 when not even the ellipsis has room.
+template <typename Array, typename Glyph>
+qsizetype elide(Array& glyphs, qsizetype from, qsizetype to, const Glyph* ellipsis, qreal width) {
+    const qreal room = width - ellipsis->advance;
+    if (room < 0)
+        return -1;
+    qsizetype last = from;
+    qreal used = glyphs[last]->advance;
+    while (used < room && last < to - 1)
+        used += glyphs[++last]->advance;
+    glyphs[last] = ellipsis;
+    return last + 1;
+}
+
+/// Where a line of `width` aligned in `area` starts.
+qreal leftEdge(const QRect& area, Qt::Alignment alignment, qreal width) {
+    if (alignment & Qt::AlignRight)
+        return area.left() + (area.width() - width);
+    if (alignment & Qt::AlignHCenter)
+        return area.left() + (area.width() - width) / 2;
+    return area.left();
+}
+
+/// Sets the tops of `lines` as QPainter::drawText does, on whole pixels with the font's leading
+/// between them, and returns the height they take together.
+template <typename Lines>
+qreal stackLines(Lines& lines, qreal lineHeight, qreal leading) {
+    qreal height = -leading;
+    for (auto& line : lines) {
+        line.top = std::ceil(height + leading);
+        height = line.top + lineHeight;
+    }
+    return height;
+}
+
 }  // namespace
 
 bool CellTextPainter::useFont(const QFont& font) {
@@ -72,9 +133,7 @@
         const QChar c(kEllipsis);
         int count = 1;
         if (raw_.glyphIndexesForChars(&c, 1, &ellipsis_.index, &count) && ellipsis_.index != 0) {
-            QPointF advance;
-            raw_.advancesForGlyphIndexes(&ellipsis_.index, &advance, 1, QRawFont::SeparateAdvances);
-            ellipsis_.advance = advance.x();
+            measure(raw_, ellipsis_);
             ellipsis_.kind = Kind::Plain;
         } else {
             fontPlain_ = false;  // the ellipsis would come from "..." or another font
@@ -94,10 +153,7 @@
     int count = 1;
     if (!raw_.glyphIndexesForChars(&character, 1, &g.index, &count) || g.index == 0)
         return g;  // another font would draw it
-    QPointF advance;
-    raw_.advancesForGlyphIndexes(&g.index, &advance, 1, QRawFont::SeparateAdvances);
-    g.advance = advance.x();
-    g.overhang = std::max(0.0, raw_.boundingRect(g.index).right() - g.advance);
+    measure(raw_, g);
     g.kind = Kind::Plain;
     return g;
 }
@@ -126,9 +182,7 @@
         drawShaped(painter, area, alignment, text);
         return;
     }
-    qreal width = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        width += glyphs[i]->advance;
+    qreal width = widthOf(glyphs, 0, length);
 
     qsizetype shown = length;
     if (width > area.width() && length == 1) {
@@ -136,31 +190,13 @@
         return;
     }
     if (width > area.width()) {
-        // As QFontMetrics::elidedText: characters up to the one that reaches the room left
-        // beside the ellipsis, that one not included.
-        const qreal room = area.width() - ellipsis_.advance;
-        if (room < 0)
+        shown = elide(glyphs, 0, length, &ellipsis_, area.width());
+        if (shown < 0)
             return;
-        qreal used = 0;
-        shown = 0;
-        for (qsizetype i = 0; i < length; ++i) {
-            used += glyphs[i]->advance;
-            shown = i;
-            if (used >= room)
-                break;
-        }
-        width = ellipsis_.advance;
-        for (qsizetype i = 0; i < shown; ++i)
-            width += glyphs[i]->advance;
-        glyphs[shown] = &ellipsis_;
-        ++shown;
-    }
-
-    qreal left = area.left();
-    if (alignment & Qt::AlignRight)
-        left += area.width() - width;
-    else if (alignment & Qt::AlignHCenter)
-        left += (area.width() - width) / 2;
+        width = widthOf(glyphs, 0, shown);
+    }
+
+    const qreal left = leftEdge(area, alignment, width);
     const GlyphLine line{0, shown, 0};
     drawLines(painter, QPointF(left, top(area, alignment, lineHeight())), glyphs.constData(), &line,
               1);
@@ -172,7 +208,7 @@
     QVarLengthArray<const Glyph*, 64> glyphs(length);
     const auto shaped = [&] { drawWrappedLines(painter, area, alignment, text, reach); };
     if (!useFont(painter->font()) || length == 0 || !lookUp(text, glyphs) ||
-        (alignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)))
+        (alignment & Qt::AlignJustify))
         return shaped();
     // Lines break only at single blanks between words of letters, digits, points and commas;
     // other characters offer breaks of their own and go through the full layout.
@@ -212,22 +248,46 @@
     }
     lines.append({lineStart, length, 0});
 
-    // As QPainter::drawText: lines on whole pixels, the font's leading between them.
-    const qreal leading = raw_.leading();
-    QVarLengthArray<qreal, 4> tops;
-    qreal height = -leading;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        height = std::ceil(height + leading);
-        tops.append(height);
-        height += lineHeight();
-    }
-    if (height > area.height())
-        return shaped();  // cut to the lines that fit
+    qreal height = stackLines(lines, lineHeight(), raw_.leading());
+    bool clipped = false;
+    if (height > area.height()) {
+        // As drawWrappedLines: the lines that fit, the last of them with the rest of the text,
+        // cut with an ellipsis where it reaches too far.
+        const int fit = linesThatFit(painter->fontMetrics(), area.height());
+        if (lines.size() > fit) {
+            lines.resize(fit);
+            GlyphLine& last = lines.last();
+            last.to = length;
+            const qreal widest = area.width() + reach;
+            if (widthOf(glyphs, last.from, last.to) > widest)
+                last.to = elide(glyphs, last.from, last.to, &ellipsis_, widest);
+            if (last.to < 0)
+                return shaped();  // no room even for the ellipsis
+            height = stackLines(lines, lineHeight(), raw_.leading());
+            clipped = widthOf(glyphs, last.from, last.to) + glyphs[last.to - 1]->overhang >
+                      area.width();
+        }
+        clipped = clipped || height > area.height();
+    }
+
+    // QPainter::drawText clips text that leaves its rectangle; a glyph run is not clipped.
+    if (clipped) {
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+    }
     const qreal y = top(area, alignment, height);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines[i].top = tops[i];
-    drawLines(painter, QPointF(area.left(), y), glyphs.constData(), lines.constData(),
-              lines.size());
+    if (alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const GlyphLine& line = lines[i];
+            const qreal left = leftEdge(area, alignment, widthOf(glyphs, line.from, line.to));
+            drawLines(painter, QPointF(left, y), glyphs.constData(), &line, 1);
+        }
+    } else {
+        drawLines(painter, QPointF(area.left(), y), glyphs.constData(), lines.constData(),
+                  lines.size());
+    }
+    if (clipped)
+        painter->restore();
 }
 
 qreal CellTextPainter::lineHeight() const {
